The booking calendar tests can pass when the calendar is broken. A check that a room has no marks also succeeds when the room's row is missing from the grid, because both cases read as an empty result. Stepping back from August to July checks the hour marks but not the date or the day grid, and the second showing checks the date alone. I want mark checks to fail when the row does not belong to the expected room, and the free room, the return to July and the reopened window checked in both grids.

The weak point is the helper `marked`. It takes a grid and a row number, walks the columns and looks for cells whose text is the star. A null cell is skipped, because `grid->item(row, c)` is tested before its text is read. That is right for a cell that was never filled, but `QTableWidget::item` also returns null for a row that does not exist. The helper therefore gives an empty list both for a free room and for a room that is absent from the grid.

The difference matters most where the expected value is `QStringList{}`. In the March case, the hour grid and the day grid are both expected to be empty for row 0 on 1 March 2026. Suppose the rooms fail to load and the hour grid has zero rows. Under the present lines, `marked(form.hourGrid, 0)` finds only null items and returns an empty list, so the comparison passes. The test then reports a free room where there is no room at all.

The same ambiguity affects the check on row 1 in the first test, which says that a booking of an unknown room shows nowhere. It reads only the hour grid, and only by row number. The day grid has its header at row 1 compared with A02, but the marks in that row are not read. A stray star in the free room's day row would go unnoticed there.

I want the helper to confirm whose row it is reading. It will take the expected room name beside the row number and compare that name with the vertical header of the row. If the header item is null or carries another name, it returns a list with one text such as "row 0 is not room A01". For the grid with zero rows, `verticalHeaderItem(0)` is null, so the March check compares that one-element list with an empty list and fails. When the header is A01 and no star is present, the result is still an empty list and the check passes.

I considered finding the row by name alone and dropping the number. That would also expose a missing room, but it would accept a grid whose rooms change places after a refill, which the present row numbers can catch when only one room has marks. Keeping the number and adding the name makes the checks stricter without giving that up. It also keeps the helper short, since no search over the rows is needed.

Another option is to put a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns `QStringList`, and a failure recorded there would not stop the calling test anyway. Returning a descriptive text lets the existing `QCOMPARE` do the work. When the expected list also has one entry, the failure output then shows the text naming the row and the room; when the lengths differ, it gives the two sizes beside the compared expressions.

The text cannot be mistaken for a real result. The expected lists in these tests hold hour or day numbers, and the texts come from the column headers, which are short numbers such as "0" and "31". I also want one check on the helper itself: the first test will ask for row 2 of the hour grid under the name B09 and expect "row 2 is not room B09". That states directly that an absent row is no longer read as a free one.

The second gap is in the walk across the month end. After the step to 1 August, the test expects hours 0, 1 and 2 and day 1. It then clicks `previousDayButton` and compares only the hour grid with 22 and 23. If the day grid kept August after that click, its mark would still be on day 1 and the present test would pass. With the date compared with 31 July and the day grid with "31", the same fault gives "1" against "31" and the test fails.

The second showing has a similar hole. After the window is hidden and shown again, only `datePicker` is compared with 31 July. A window that kept the date but cleared its grids on reopening would satisfy that. I will read both grids again for A01 and expect 22 and 23 in the hour grid and 31 in the day grid. These values follow from the same booking and the same date as before the window was hidden, so nothing new is assumed about the program.

The free room A02 deserves a look at each date as well, because a refill could leave or place stars in the wrong row. No booking is added under that name, so its expected result is empty on 5 July, 31 July, 1 August, 1 March and 28 February, in both grids. These empty expectations are worth having only because the helper now confirms the row. Without that, they would repeat the original weakness in more places.

`FillCalendar` is the form's function for filling both grids, and `loadRooms` takes a grid and returns a bool, so a failed load probably ends in a message. `ScriptedMessages` records such texts instead of showing a box. The first test already treats any message while filling as a failure, so I will end the other two tests with the same expectation. A refill after a button click should be as silent as the first fill.

The existing mark values stay as they are: 10 to 12 on 5 July, 22 and 23 on 31 July, and 13 and 14 on 28 February. The day grid will also be expected to have exactly two rows, since the room name B09 must not produce a row of its own there. All of this concerns the tests alone, and the form needs no change for it. What still has to be checked is that both grids carry the plain room name in their headers at each date, which is probably so because the same loader serves both.

@@ -34,8 +34,9 @@
     void previousDayOnFirstOfMarch();
 
 private:
-    // The marked columns of a room row, as header texts.
-    static QStringList marked(const QTableWidget* grid, int row);
+    // The marked columns of a room row, as header texts. When the row is missing or belongs to
+    // another room, the result is one text saying so, which no expected list of marks equals.
+    static QStringList marked(const QTableWidget* grid, int row, const QString& room);
     // The picker is expected to open on this clock's date, 5 July.
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<TestProgram> program;
@@ -63,9 +64,15 @@
     clock.reset();
 }
 
-QStringList BookStateFormTest::marked(const QTableWidget* grid, int row)
+QStringList BookStateFormTest::marked(const QTableWidget* grid, int row, const QString& room)
 {
-    // Cells that were never filled are null and are skipped rather than read. The result is header
+    // The items of a missing row are null, just like cells that were never filled. Without this
+    // check a room that is absent from the grid would read as a room without bookings.
+    const QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    if (!header || header->text() != room)
+        return QStringList{u"row %1 is not room %2"_s.arg(row).arg(room)};
+
+    // Cells that were never filled are null and are skipped rather than read. The marks are header
     // texts, so the hour grid yields "0".."23" and the day grid "1".."31".
     QStringList columns;
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -102,9 +109,15 @@
     QCOMPARE(form.dayGrid->verticalHeaderItem(1)->text(), u"A02"_s);
     QCOMPARE(form.hourGrid->horizontalHeaderItem(0)->text(), u"0"_s);
     QCOMPARE(form.dayGrid->horizontalHeaderItem(30)->text(), u"31"_s);
-    QCOMPARE(marked(form.hourGrid, 0), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
-    QCOMPARE(marked(form.hourGrid, 1), QStringList{}); // the booking of an unknown room shows nowhere
-    QCOMPARE(marked(form.dayGrid, 0), QStringList{u"5"_s});
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"5"_s});
+    // The booking of an unknown room shows nowhere: not in the free room's row, and not in a row
+    // of its own.
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(form.dayGrid->rowCount(), 2);
+    // An absent row is reported as such and does not read as a free room.
+    QCOMPARE(marked(form.hourGrid, 2, u"B09"_s), QStringList{u"row 2 is not room B09"_s});
     // Filling the grids must not raise any message box.
     QVERIFY(messages->texts().isEmpty());
 }
@@ -121,21 +134,38 @@
     // Setting a date before show must survive the showing.
     form.datePicker->setDate(QDate(2026, 7, 31));
     form.show();
-    QCOMPARE(marked(form.hourGrid, 0), (QStringList{u"22"_s, u"23"_s}));
-    QCOMPARE(marked(form.dayGrid, 0), QStringList{u"31"_s});
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"22"_s, u"23"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"31"_s});
+    // A02 has no booking, so its row stays empty on every date below as well.
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
     // The next day falls in August, so the day grid switches month and marks day 1 instead of 31.
     // The end at exactly 02:00 still marks hour 2.
     QTest::mouseClick(form.nextDayButton, Qt::LeftButton);
     QCOMPARE(form.datePicker->date(), QDate(2026, 8, 1));
-    QCOMPARE(marked(form.hourGrid, 0), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
-    QCOMPARE(marked(form.dayGrid, 0), QStringList{u"1"_s});
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"1"_s});
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
+    // Going back returns to July, so the day grid has to switch month again and mark day 31.
     QTest::mouseClick(form.previousDayButton, Qt::LeftButton);
-    QCOMPARE(marked(form.hourGrid, 0), (QStringList{u"22"_s, u"23"_s}));
+    QCOMPARE(form.datePicker->date(), QDate(2026, 7, 31));
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"22"_s, u"23"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"31"_s});
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
     // The chosen date stays for the next showing.
     form.hide();
     // A second showing keeps 31 July rather than going back to the clock's date.
     form.show();
     QCOMPARE(form.datePicker->date(), QDate(2026, 7, 31));
+    // The grids show that date too, not just the picker.
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"22"_s, u"23"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"31"_s});
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
+    // Refilling must stay as silent as the first filling.
+    QVERIFY(messages->texts().isEmpty());
 }
 
 void BookStateFormTest::previousDayOnFirstOfMarch()
@@ -150,12 +180,18 @@
     // grid then shows February, where the 13:00 to 14:00 booking marks day 28 and hours 13 and 14.
     form.datePicker->setDate(QDate(2026, 3, 1));
     form.show();
-    QCOMPARE(marked(form.hourGrid, 0), QStringList{});
-    QCOMPARE(marked(form.dayGrid, 0), QStringList{});
+    // Both rooms are listed in March, and neither has a mark.
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{});
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
     QTest::mouseClick(form.previousDayButton, Qt::LeftButton);
     QCOMPARE(form.datePicker->date(), QDate(2026, 2, 28));
-    QCOMPARE(marked(form.hourGrid, 0), (QStringList{u"13"_s, u"14"_s}));
-    QCOMPARE(marked(form.dayGrid, 0), QStringList{u"28"_s});
+    QCOMPARE(marked(form.hourGrid, 0, u"A01"_s), (QStringList{u"13"_s, u"14"_s}));
+    QCOMPARE(marked(form.dayGrid, 0, u"A01"_s), QStringList{u"28"_s});
+    QCOMPARE(marked(form.hourGrid, 1, u"A02"_s), QStringList{});
+    QCOMPARE(marked(form.dayGrid, 1, u"A02"_s), QStringList{});
+    QVERIFY(messages->texts().isEmpty());
 }
 
 QTEST_MAIN(BookStateFormTest)
